The queue tests cover how a worker reads a job row, but not how the job API reads one through get_job_listing. That reader has to keep showing a job whose stored payload no longer decodes, and reject a row whose status is unknown. Please cover both behaviours, along with an ordinary row, so that a damaged payload cannot silently make a job unreadable in the API.

The comment above the first test describes two ways of reading a job back: db.row, which shows the raw columns, and get_job_row, which decodes the payload and then the status and can fail on either. The queue header also declares get_job_listing, the job API's reader, and its contract is deliberately different: a payload that does not decode is kept as stored, and only an unknown status is an error. These tests do not exercise that difference, so if someone made the two readers share the strict decoding path, nothing here would object.

The closest existing check is the end of the preceding test, where get_job_row gives a message starting with "Failed to parse job payload: unknown variant `Nope`". I could append listing checks there, but by that point the row carries faults from earlier steps, and the lenient reader needs a row whose only fault is the payload. A separate test with its own job starts from a clean row and adds one fault at a time. I also prefer calling get_job_listing to building a statement for read_job_listing by hand, because the test then goes through the same call the API makes.

Take a job enqueued as IndexNote{"doc-1"}. While it is intact, the listing should hold a decoded IndexNote with doc_id "doc-1"; without this check, a reader that never decoded anything would also pass. Then the payload becomes {"type":"Nope","data":{}}. get_job_row must fail on that row, while get_job_listing must succeed with job_type absent, job_type_column still "IndexNote", the payload text unchanged and the status Pending. Today these inputs produce no verdict on the listing at all; with the new test, each of those values is checked.

The last step sets the status to 'Done' while leaving the payload broken. This is the edge case that separates the readers most clearly: get_job_row should stop at the payload, whereas the listing has to pass over the payload and report "Unknown job status: Done" with kind Internal. The table restricts the status words with a check constraint, so the update needs PRAGMA ignore_check_constraints in the same exec call, since the setting belongs to one connection. The payload update should need no such setting, because the replacement text is still valid JSON and the job_type column is untouched; I am inferring that from what the table probably checks.

The comments need attention too. The opening comment speaks of the reader of one row, and the longer one counts both ways out, so each becomes false once the listing is covered. I bring them in line and state there how the two decoding readers differ, because that contrast is what the new test is about. I leave the JSON form built by job_json out of this, since it is a separate step after the row has been read.

@@ -1,5 +1,5 @@
 // The queue store on a real database file: enqueue (on the pool and inside a caller's
-// transaction), the reader of one row, and the document-vault lookup.
+// transaction), the two readers of one row, and the document-vault lookup.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,10 +13,11 @@
 
 using testing::JobTestDb;
 
-// Exercises the job table through both ways in and both ways out. Jobs are inserted by the test
+// Exercises the job table through both ways in and three ways out. Jobs are inserted by the test
 // database's enqueue or, inside a transaction the caller holds, by enqueue_job_in_tx. They are
-// read back raw with db.row, which shows the stored columns, or with get_job_row, which decodes
-// the payload and then the status and can fail on either. A last test covers the lookup from a
+// read back raw with db.row, which shows the stored columns, with get_job_row, which decodes
+// the payload and then the status and can fail on either, or with get_job_listing, which keeps a
+// payload it cannot decode and fails on the status only. A last test covers the lookup from a
 // document to its vault.
 TEST(JobQueue, EnqueueWritesAPendingRowWithDefaults) {
     JobTestDb db;
@@ -152,6 +153,35 @@
     EXPECT_EQ(broken.error().message().rfind("Failed to parse job payload: unknown variant `Nope`", 0), 0u);
 }
 
+TEST(JobQueue, ListingKeepsAPayloadThatDoesNotDecode) {
+    JobTestDb db;
+    const auto account = db.add_account();
+    const std::string id = db.enqueue(IndexNote{"doc-1"}, account.vault_id);
+    auto intact = get_job_listing(db.pool(), id);
+    ASSERT_TRUE(intact && *intact);
+    ASSERT_TRUE((*intact)->job_type);
+    EXPECT_EQ(std::get<IndexNote>(*(*intact)->job_type).doc_id, "doc-1");
+
+    // The workers' reader refuses this row; the job API still shows it, with the column in place
+    // of the decoded value.
+    const std::string stored = R"({"type":"Nope","data":{}})";
+    db.exec("UPDATE job SET payload = '" + stored + "' WHERE job_id = '" + id + "'");
+    EXPECT_FALSE(get_job_row(db.pool(), id));
+    auto kept = get_job_listing(db.pool(), id);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_FALSE((*kept)->job_type);
+    EXPECT_EQ((*kept)->job_type_column, "IndexNote");
+    EXPECT_EQ((*kept)->payload, stored);
+    EXPECT_EQ((*kept)->status, JobStatus::Pending);
+
+    // With both faults in the row, the listing passes over the payload and reports the status.
+    db.exec("PRAGMA ignore_check_constraints = ON; UPDATE job SET status = 'Done' WHERE job_id = '" + id + "';");
+    auto unknown = get_job_listing(db.pool(), id);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(unknown.error().message(), "Unknown job status: Done");
+}
+
 TEST(JobQueue, StatusWords) {
     struct Case {
         std::string text;
